Some of the media server tests cannot properly tell a server that ended a connection from one that merely went silent. The test for a response slower than its pace passes if the server stalls for a few seconds with the connection still open. The tests for the connection cap, the send timeout and the client that leaves mid-transfer do not check that the server closes the connections involved. The retry for a freed slot promises about 30 s but can run far longer against a silent server. These tests should fail on a stalled server, and the retry should keep its limit.

The clearest fault is in the pace test. Its loop reads 8 KiB at a time through `read_some` with a timeout of 5s and sets `ended = piece.empty()`. An empty piece has two possible causes: the server closed the connection, or nothing arrived for 5s while the connection stayed open. The test treats both as the end of the response, although its purpose is to show that a reader below the minimum pace loses its connection.

Suppose the server sends 1 MiB and then stalls without closing. Today the next `read_some` returns an empty string after 5s, `ended` becomes true and the loop stops. `received` is 1 MiB, well below `big_size / 2`, which is 16 MiB. Both checks pass, even though the server still holds the connection it was supposed to give up.

`read_some` has no way to report which case occurred, but `read_to_end` does: it takes a `closed` flag that tells whether the server closed or reset in time. So I keep the slow loop, rename its flag to `ran_dry` to say what it really knows, and follow it with a `read_to_end` of 10s. For the stalled server that call returns nothing and leaves `closed` false, so the test fails. For a server that did cut the connection, the second read should meet the end of the stream at once, so it costs almost no time.

One case needs care. The server might pause for 5s and then resume, and `read_to_end` reads at full speed, so it could fetch the rest of the file and see a normal close. I therefore add the size of that last read to `received`. A response that resumes and completes then reaches 32 MiB and fails the existing bound of `big_size / 2`. If the loop uses up its 30 s without an empty piece, the test has already failed, and I stop there with an `ASSERT_TRUE` rather than drain a connection that is still moving.

The connection cap test has a simpler gap. It passes `&closed` to `holding.read_to_end(60s, &closed)` and then never looks at it. If the server sent the whole body and left the socket open, the call would wait out its 60s and the test would still pass on the body size. The refused request has the same weakness: the test checks that the `Connection` header says `close`, but not that the server acts on it. `RawResponse` already carries `closed_by_server`, so both checks need only data that the test already has.

The client that stays after another one leaves mid-transfer is in the same position. Its response is checked for status 206 and a body of `big_size - 1000`, yet `read_response(60s)` returns those also when it merely ran out of time after the last byte. Checking `closed_by_server` there shows that the transfer ended properly and not just that its bytes arrived.

In the send timeout test, the 206 for a second client shows that the only slot was given back. It says nothing about the stuck client's own connection, whereas the server promises that a response without progress ends its connection. After the 206, I read what is left for the stuck client and require a close. I also require that the remainder is smaller than `big_size`. A complete response would leave at least `big_size` bytes, because only one byte was read before and that byte belongs to the head. The bytes still in the socket buffers may arrive before the close, so I must not expect an empty read here.

`first_partial_answer` has a related problem with time. It counts 300 tries with pauses of 100 ms and calls that 30 s, which holds only if every answer comes immediately. `exchange` probably waits for the default 10 s of `read_response`, so a server that accepts and never answers costs about 10.1 s per try, roughly 50 minutes for 300 tries. With quick 503 answers, the loop does end after a little over 30 s.

I replace the count with a deadline on `steady_clock`, the same approach the pace test uses for its own loop. A `do` loop guarantees at least one request. With quick 503 answers the behaviour stays about the same. With a silent server no new try starts after 30 s, so the wait ends after about 40 s at most, given that 10 s read. I considered shortening the last read to the time left, but that could cut off an answer on its way, and the caller would then see a fragment instead of the 503 that explains the failure.

All of this relies only on what the test client already offers, so its header stays as it is. No existing limit is loosened: the statuses, the body sizes and the 16 MiB bound all remain. What the tests now pin down in addition is that these connections end by the server's action within the time allowed.

@@ -295,6 +295,8 @@
     const RawResponse response = staying.read_response(60s);
     EXPECT_EQ(response.status(), 206);
     EXPECT_EQ(response.body.size(), big_size - 1000);
+    // The whole body could also have come over a connection then left open until the 60 s ran out.
+    EXPECT_TRUE(response.closed_by_server);
     EXPECT_EQ(exchange(port, "GET /nothing HTTP/1.0\r\n\r\n").status(), 404);
 }
 
@@ -447,25 +449,30 @@
     const RawResponse refused = exchange(server->port(), "GET /media HTTP/1.0\r\n\r\n");
     EXPECT_EQ(refused.status(), 503);
     EXPECT_EQ(*refused.header("Connection"), "close");
+    EXPECT_TRUE(refused.closed_by_server) << "the refusal announced a close that did not come";
 
     bool closed = false;
     received += holding.read_to_end(60s, &closed);
+    EXPECT_TRUE(closed) << "the finished transfer kept its connection open";
     EXPECT_EQ(test::parse_raw_response(received).body.size(), big_size);
 }
 
 // Asks for a small range again and again until it is answered with 206,
-// for up to about 30 s; returns the last answer.
+// starting no new try after 30 s; returns the last answer.
 RawResponse first_partial_answer(int port)
 {
     RawResponse answered;
-    // 300 tries with pauses of 100 ms make up the 30 s. A 503 while the slot is still taken just
-    // leads to the next try, and after the last one the caller's check sees that status.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // A deadline rather than a number of tries: a server that accepts but stays silent makes each
+    // try last as long as the client's patience. A try already begun is seen through, so that its
+    // answer is not cut short. A 503 while the slot is still taken just leads to the next try, and
+    // after the last one the caller's check sees that status.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    do {
         answered = exchange(port, "GET /media HTTP/1.0\r\nRange: bytes=0-99\r\n\r\n");
         if (answered.status() == 206)
             break;
         std::this_thread::sleep_for(100ms);
-    }
+    } while (std::chrono::steady_clock::now() < give_up);
     return answered;
 }
 
@@ -485,6 +492,14 @@
     EXPECT_EQ(answered.status(), 206);
     // A sparse file reads as zero bytes, so the range is 100 of them.
     EXPECT_EQ(answered.body, std::string(100, '\0'));
+
+    // The stuck client's own connection must have ended too, and early. What the socket buffers
+    // held may still arrive before the close. A whole response would leave at least big_size
+    // bytes here, as the one byte read above belongs to the head.
+    bool closed = false;
+    const std::size_t rest = stuck.read_to_end(10s, &closed).size();
+    EXPECT_TRUE(closed) << "the slot was given up but the connection stayed open";
+    EXPECT_LT(rest, big_size);
 }
 
 TEST_F(MediaHttpServerLimits, OneAddressHoldsAtMostSixteenConnections)
@@ -520,18 +535,24 @@
     // At most 8 KiB per 200 ms is about 40 KiB a second, well under the 256 KiB a second demanded,
     // though data keeps moving.
     std::size_t received = 0;
-    bool ended = false;
+    bool ran_dry = false;
     // Bounds the loop, so a server that ignores the pace fails the test instead of hanging it.
     // Within 30 s only about 1.2 MiB can be read, so the end of the file cannot be mistaken for
     // the cut-off.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
+    while (!ran_dry && std::chrono::steady_clock::now() < give_up) {
         const std::string piece = trickle.read_some(8 * 1024, 5s);
-        ended = piece.empty();
+        ran_dry = piece.empty();
         received += piece.size();
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(ended) << "a reader too slow for its pace kept its connection";
+    ASSERT_TRUE(ran_dry) << "a reader too slow for its pace kept its connection";
+    // An empty piece can also be 5 s of silence on an open connection, so the close is checked
+    // by itself. Whatever still comes is counted, so a response that only paused and then went on
+    // to its end fails the size check below.
+    bool closed = false;
+    received += trickle.read_to_end(10s, &closed).size();
+    EXPECT_TRUE(closed) << "the response stalled but its connection stayed open";
     EXPECT_LT(received, big_size / 2);
 }
 
